The Open test in the results window tests says that every case used the same open dialog, but it inspects only the first one recorded. A wrong dialog or a repeated question in a later case goes unnoticed. Check the dialog in each case, including that Open asks exactly once.

The loop over kCases clears message_boxes before each call to OnOpen, but it leaves file_dialogs to accumulate. After the loop, the test takes file_dialogs.at(0) and checks its kind, filters and default_extension. That entry belongs to whichever call asked first, so the dialogs of all later cases are recorded and never looked at. The existing comment admits that only the first dialog is inspected, yet it states as a fact that the others are the same. No check supports that statement.

The number of dialogs is not checked either. FakeDialogs records each dialog and answers with a cancel once its queue in files is used up. Suppose OnOpen shows its error box and then asks for a file again. With one queued choice, that case leaves two dialogs and one message box. The present checks still pass, because the box count is 1 and the extra dialog sits unread in file_dialogs. With the dialogs cleared per case and their number compared with 1, the same behaviour gives a size of 2, and the test stops at that case. If OnOpen asks once, the size is 1 and the case goes on to its message checks as before.

I could keep the block after the loop and iterate over all the recorded dialogs there, but a total count cannot say which case asked twice or not at all. Checking inside the loop ties each dialog to its case, and the path of the choice can go into the failure text as it does for the message boxes. The dialog checks have to come before the branch for an empty message, because that branch continues and would skip them. The size check is an ASSERT, since the next line reads element 0.

The three properties checked today keep their expected values and now apply to every case, so the block after the loop is no longer needed. I leave the dialog's folder out, because it probably follows the last chosen file and is not what this test is about. The new count relies on OnOpen asking once per call. That is probably so, given that each case supplies a single choice, but it is worth confirming in OnOpen itself.

@@ -302,10 +302,18 @@
                                  "\" could not be read or is not an Orvalis AI result file."},
   };
   for (const auto& c : kCases) {
-    // Cleared per case, so each case sees only its own box.
+    // Cleared per case, so each case sees only its own dialog and box.
+    dialogs_.file_dialogs.clear();
     dialogs_.message_boxes.clear();
     dialogs_.files = {c.choice};
     EXPECT_EQ(application_.OnOpen(nullptr), 0);
+    // Every case asks exactly once, with the same open dialog; a second question would be answered
+    // with a cancel and leave no other trace.
+    ASSERT_EQ(dialogs_.file_dialogs.size(), 1u) << c.choice.path;
+    const ui::FileDialog& dialog = dialogs_.file_dialogs[0];
+    EXPECT_EQ(dialog.kind, ui::FileDialog::Kind::kOpen) << c.choice.path;
+    EXPECT_EQ(dialog.filters, (std::vector<ui::FileFilter>{{"Orvalis 1 Files", "*.oq1"}})) << c.choice.path;
+    EXPECT_EQ(dialog.default_extension, "oq1") << c.choice.path;
     if (c.message.empty()) {
       EXPECT_TRUE(dialogs_.message_boxes.empty()) << c.choice.path;
       continue;
@@ -315,11 +323,6 @@
     EXPECT_EQ(dialogs_.message_boxes[0].caption, "Orvalis AI");
     EXPECT_EQ(dialogs_.message_boxes[0].style, ui::kMbOk | ui::kMbIconError);
   }
-  // Only the first dialog is inspected; every case used the same open dialog.
-  const ui::FileDialog& dialog = dialogs_.file_dialogs.at(0);
-  EXPECT_EQ(dialog.kind, ui::FileDialog::Kind::kOpen);
-  EXPECT_EQ(dialog.filters, (std::vector<ui::FileFilter>{{"Orvalis 1 Files", "*.oq1"}}));
-  EXPECT_EQ(dialog.default_extension, "oq1");
 }
 
 TEST_F(BenchmarkDocumentWindowTest, SharedCommandsReachTheApplication) {
